A launch that fails before its job runner is going should leave the table of active jobs as it found it. Today the controls of ended runners, including the job's own earlier one, are dropped before the runner starts and stay lost when it cannot start. If something throws while the job's environment is being built, the new control stays in the table marked as running, although nothing runs the job. In both cases the table should go back to its earlier state. Successful launches, and launches whose progress ticker cannot start, should behave as they do now.

The active table is where the rest of the program finds the control of a job, so its contents should match what is really happening. launch changes the table in two steps: it sweeps out every control whose running flag is false, then it emplaces the new control. The runner thread is started only later, after job_cloud and job_env have built the environment. Between the emplace and the started runner, the table describes a job that does not run yet.

The present code handles one way of failing in that gap, namely spawn_thread returning an error for the runner. It sets control->running to false, locks the table again and erases the entry if it is still this control. That undoes the emplace but not the sweep. The ended controls, among them possibly an earlier control of the same job, are simply gone.

The contract of launch says that a failure leaves the table as it was, with the ticker failure as the one exception. The runner failure breaks that promise as soon as an ended control was in the table. An ended control still carries its flags and its copied and uploaded counters, so code that looks them up through the table probably gets a different answer after a resume that never started.

The second way of failing is not handled at all. job_cloud and job_env allocate, so they can at least throw std::bad_alloc. An exception there skips the cleanup, because the cleanup sits inside the branch for a failed runner. The new control then stays in the table with running set to true, and no thread will ever clear it. As the existing comment puts it, such a control holds the source and counts as a runner. The project passes errors as values, so I expect this to be rare, and whether anything above launch catches such an exception still has to be checked.

Both cases have the same cause: the launch owns the table entry for a while, but nothing in the code represents that ownership. I want a small class, Registration, that holds the state, the job id, the control and the controls that the sweep took out. Its destructor puts the table back if the entry was made and not yet handed over. Any way out of launch before the handover then takes the same path, whether it is a return or an exception.

I considered delaying the sweep until the runner has started. The job's own earlier control stands in the way, because emplace does not replace an existing key, so that entry would need separate treatment anyway. A late sweep would also need the lock a second time on every successful launch, and it would have to spare the new control in case its runner had already ended. Setting the ended controls aside keeps the sweep and the emplace under the one lock that launch already holds.

I also considered building the environment before the control is entered. That would shorten the gap, but it would do the work of job_cloud and job_env for launches that are then refused, and it would do nothing about the lost controls when the thread itself cannot start. The order of the steps therefore stays as it is.

The sweep needs care, because running is an atomic that a runner can clear without holding the table's lock. If I first copied the ended controls and then erased them with a second test, a runner that ended between the two tests would be erased without having been set aside. So the predicate given to std::erase_if loads the flag once per entry, and the same answer decides both whether the control is kept in ended_ and whether it leaves the table.

Withdrawing has a similar subtlety. Today running becomes false before the lock is taken, and the comment there admits that another launch may sweep the control out in that moment. With controls being set aside, that other launch could later fail too and put back a control that never ran. I therefore take the lock first and clear the flag under it, so that no other launch sees the control as ended while it is still in the table. I keep the test that the entry is still this control, because it costs nothing and never removes somebody else's entry.

The ended controls go back with emplace, and here it helps that emplace does not replace an existing key. If another launch has entered a fresh control for one of those jobs in the meantime, that control stays and the old one is dropped. The job's own earlier control can return because the new one has been erased just before.

Take a table in which job "a" has an ended control and job "c" a running one, and resume "a" when the runner thread cannot start. The present lines sweep out the old control of "a", enter the new one and erase it again, which leaves only "c". With the new lines the old control of "a" is set aside and emplaced again after the new one is erased, so the table holds "a" and "c" as before. The caller receives the same error from spawn_thread in both versions.

Now take an empty table and a launch of "d" in which job_env throws. The present lines leave "d" in the table with running equal to true. With the new lines the destructor runs during unwinding, clears the flag and erases the entry, so the table is empty again and a later attempt does not meet a runner that does not exist.

The position of the object matters, because withdrawing takes the table's lock. I declare it in launch before the block that locks the table, so an early return from inside that block releases the lock first. Nothing has been entered at that point either, so the destructor does not touch the table. hand_over comes right after the check of the runner and before the ticker is started. A ticker failure therefore still stops the runner through control->stop() and leaves the control in the table, because the runner is alive and has to end the job.

A test should put an ended control for the job and one for another job into the table, make the runner thread fail to start, and expect both of those same pointers afterwards. A second test should check that a successful launch still removes ended controls of other jobs and holds the new control under its own id. A third should let the ticker fail and expect the control to remain with stopped set. How a test can make spawn_thread fail for one thread still has to be checked.

@@ -3,9 +3,15 @@
  * sign-in and the destinations, then checks for conflicts and registers the job's control under
  * the lock of the active table, and only after that builds the environment and starts the runner
  * and the progress ticker. Those two threads share the control, through which other code pauses or
- * stops the job.
+ * stops the job. Until the runner has started, the launch itself owns the table entry: a launch
+ * that ends before then takes its control out again and puts back the ended ones it had swept out.
  */
 #include "jobs/launch.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/account.hpp"
 #include "app/followers.hpp"
@@ -65,6 +71,61 @@
     return std::make_shared<const http::Client>(options);
 }
 
+// One launch's hold on the active table, from entering the job's control until its runner has
+// started. A launch that ends in between, by an error or by an exception, leaves the table as it
+// found it: the destructor takes the new control out and puts the swept ones back. It takes the
+// table's lock for that, so the object must outlive any lock the launch holds itself.
+class Registration {
+public:
+    Registration(app::AppState& state, const std::string& job_id, std::shared_ptr<pipeline::Control> control)
+        : state_(state), job_id_(job_id), control_(std::move(control)) {}
+    ~Registration() {
+        if (entered_) withdraw();
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Sweeps the controls of ended runners out of the table and enters the new one. `table` is the
+    // active table, locked by the caller.
+    template <class Table>
+    void enter(Table& table) {
+        // The flag is read once per control: a runner may end at any moment, and a second reading
+        // could sweep out a control that was not set aside.
+        std::erase_if(table, [this](const auto& entry) {
+            if (entry.second->running.load()) return false;
+            ended_.emplace_back(entry.first, entry.second);
+            return true;
+        });
+        table.emplace(job_id_, control_);
+        entered_ = true;
+    }
+
+    // The runner has started: the entry is now its own, and the swept controls are let go.
+    void hand_over() {
+        entered_ = false;
+        ended_.clear();
+    }
+
+private:
+    void withdraw() {
+        auto table = state_.active.lock();
+        // Nothing runs the job: its control must neither hold the source nor count as a runner.
+        // The flag changes under the lock, so that no other launch sweeps this control aside and
+        // puts it back later.
+        control_->running = false;
+        if (auto own = table->find(job_id_); own != table->end() && own->second == control_) table->erase(own);
+        // emplace leaves an existing key alone, so a control entered by another launch meanwhile
+        // wins over the ended one.
+        for (auto& [id, ended] : ended_) table->emplace(id, std::move(ended));
+    }
+
+    app::AppState& state_;
+    const std::string job_id_;
+    const std::shared_ptr<pipeline::Control> control_;
+    std::vector<std::pair<std::string, std::shared_ptr<pipeline::Control>>> ended_;
+    bool entered_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<const pipeline::Env> job_env(app::AppState& state, const std::optional<account::SignedIn>& gallery,
@@ -101,6 +162,8 @@
     if (gallery) signed_in = TRY(account::signed_in(store, *state.vault));
     const auto destinations = TRY(store.destinations(job_id));
     auto control = std::make_shared<pipeline::Control>(destinations.size());
+    // Declared outside the locked block below, so that the lock is free whenever this is destroyed.
+    Registration registration(state, job_id, control);
 
     {
         // The lock is held from the first check until the new control is in the table. Released in
@@ -122,32 +185,28 @@
             TRY(store.apply_plan(job_id, flags.raw, flags.videos));
         }
         // Controls of ended runners stay in the table until a launch sweeps them out. The sweep
-        // must come before emplace, which does not replace an existing key: a resumed job would
-        // otherwise keep its old, ended control in the table.
-        std::erase_if(*table, [](const auto& entry) { return !entry.second->running.load(); });
-        table->emplace(job_id, control);
-    }
-
+        // comes before the new control, which could not replace a resumed job's old, ended one.
+        registration.enter(*table);
+    }
+
+    // The control is in the table but nothing runs it yet: whatever ends the launch from here to
+    // the hand-over below, an exception included, makes the registration withdraw it.
     auto env = job_env(state, signed_in, job_cloud(state, job_id));
     // The thread holds its own handles to the app, environment and control, because it outlives
     // this call.
     auto runner = util::spawn_thread("Job runner",
                                      [app, env, control, job_id] { pipeline::run_job_task(*app, env, control, job_id); });
     if (!runner) {
-        // Nothing runs the job: its control must neither hold the source nor count as a runner.
-        control->running = false;
-        auto table = state.active.lock();
-        // The lock was free in the meantime, and a control that no longer runs may be swept out
-        // and replaced by another launch. The entry is therefore erased only while it is still
-        // this control.
-        if (auto own = table->find(job_id); own != table->end() && own->second == control) table->erase(own);
+        // The registration was not handed over, so returning restores the table.
         return runner;
     }
+    registration.hand_over();
     auto ticker = util::spawn_thread(
         "Progress ticker", [app, control, store = state.store, job_id] { run_ticker(app, control, store, job_id); });
     if (!ticker) {
         // A job nobody reports on must not go on unseen: it stops as the stop command would, and
-        // can be resumed where it left off.
+        // can be resumed where it left off. Its control stays in the table, because the runner is
+        // alive until it has ended the job.
         control->stop();
         return ticker;
     }
